When a model file is refused because of something inside a chunk's contents, the log line names the file and the fault but not where in the file it lies. A file may hold several chunks of the same kind, so a line about a bad index or a bone count does not tell which chunk to open in a hex viewer. Please have these refusals also give the chunk's starting byte, its declared size and how far reading had got, both positions counted from the start of the file. The existing fault text should stay in front, still on one log line, and which files are accepted must not change.

The body readers `ReadMesh`, `ReadSkeleton` and `ReadAnimations` each take a `Cursor`, a `source` string and the model. `Refuse` writes "Error [Model]: ", the source, " refused: " and the fault text, then returns false. Nothing in that line says where the chunk starts, because the readers are not told. `Read` knows `position` and `chunkSize` when it builds the body cursor, but it hands over only `body`, `source` and `model`.

That matters because `Read` loops over chunks and dispatches on the tag, so one file can contain two mesh chunks or several animation chunks. If the second mesh chunk is bad, the line is the same as it would be for the first. Someone debugging an exporter then has to walk the chunk headers by hand to find the faulty one, although the reader had that position at the moment it refused.

Take a skeleton chunk of 12 bytes whose header begins at byte 100 and whose bone count says 5. The count uses the 4 body bytes, and no bone can follow. Today the log says "Error [Model]: crate.fbxbin refused: 5 bones run past the skeleton chunk". With the location added, the same line continues with " (chunk of 12 bytes at byte 100, read up to byte 112)". The 112 is 100 for the start, 8 for the header and 4 for the count. The size of 12 makes it plain that there was room for the count and nothing else.

A second case is a skeleton chunk at byte 100 that is only a header, with a declared size of 8. `body.U32(boneCount)` fails on an empty body, so the cursor stays at 0 and the suffix reads "(chunk of 8 bytes at byte 100, read up to byte 108)". Start plus size is also 108, so the reader shows that the chunk is simply empty.

The obvious approach is to pass the start and size as two more parameters and add them to every fault text. That would touch every refusal in three functions, and a refusal written later could easily leave them out. I prefer to change what `source` is for the body readers. A small struct, `ChunkSource`, holds the file name, the start, the declared size and a reference to the body cursor, and an overload of `Refuse` takes it. The calls in the readers keep the form `Refuse(source, ...)` and pick the overload by the parameter's type, so a future refusal in a body reader gets the location without any extra effort.

I also considered building a longer source string in `Read` before each dispatch. It would need fewer new lines, but it would format text for every good chunk, and it could not include how far the reader got, since that is known only at the refusal. With the struct, formatting happens only when a chunk is refused. The location also goes after the fault, so the part "name refused: fault" stays intact for anyone searching the log.

The progress figure needs one new accessor on `Cursor`, `Position()`, which returns `m_position`. Because the struct holds a reference to the cursor the reader is using, the value is current when `Refuse` runs. It means the next unread byte, not necessarily the first bad one. A fault found after a value has been read, such as an index that is too large, therefore reports the byte just after that value. The wording "read up to byte" is chosen for that reason. The references are safe, because the cursor and the struct are locals of the same scope and the body reader returns before either goes away.

`ReadFirstMesh` calls `ReadMesh` too, so it must build the same struct. It reads only the first chunk, so its start is 0. `Graphics/Assets/Model.cpp` calls both public functions, and their signatures and results do not change. The existing string version of `Refuse` remains for the header checks, which run before there is any body cursor, and the new overload calls it, so there is still one log line per refusal.

Acceptance does not change, since no condition in the readers is altered and the struct is read only on the way to returning false. The one visible difference is the longer log line. Any test that compares a complete refusal line for a chunk body would have to allow for the suffix, and that still has to be checked. A test that looks for the fault text inside the line keeps matching.

A test should place a good chunk in front of a bad one and check that the reported start is the bad chunk's, because a lone bad chunk at byte 0 would hide a missing offset. It should also check the position reached for the 12-byte skeleton case and confirm that exactly one line is written. A refused mesh through `ReadFirstMesh` should report byte 0.

@@ -37,6 +37,9 @@
     Cursor(const u08* data, std::size_t size) : m_data(data), m_size(size), m_position(0) {}
 
     std::size_t Left() const { return m_size - m_position; }
+    // Bytes consumed so far, counted from the start of the body; a failed read may have consumed
+    // the values before the one that did not fit.
+    std::size_t Position() const { return m_position; }
     // True when count records of recordSize bytes fit in what is left.
     bool Fits(u64 count, std::size_t recordSize) const
     {
@@ -108,14 +111,38 @@
     std::size_t m_position;
 };
 
-// Logs the one line of a refused file and answers false.
+// Logs the one line of a refused file and answers false. The header checks call this one; the
+// body readers come through the overload below, which adds the place in the file.
 bool Refuse(const std::string& source, const std::string& what)
 {
     Core::Log() << "Error [Model]: " << source << " refused: " << what << '\n';
     return false;
 }
 
-bool ReadMesh(Cursor& body, const std::string& source, ModelFile& model)
+// Where a chunk body comes from. The body readers take this as their source, so each of their
+// refusals says which chunk was at fault and how far its reader got.
+struct ChunkSource
+{
+    const std::string& file;
+    std::size_t start;  // byte of the file where the chunk's header begins
+    u32 size;           // declared size, header included
+    const Cursor& body; // the reader's own cursor, so its position is current at a refusal
+
+    // The byte of the file the reader would take next.
+    std::size_t Reached() const { return start + FbxBinReader::ChunkHeaderSize + body.Position(); }
+};
+
+// The refusal of a chunk body: the fault, then its place counted from the start of the file. A
+// 12-byte skeleton chunk at byte 100 that declares 5 bones gives "5 bones run past the skeleton
+// chunk (chunk of 12 bytes at byte 100, read up to byte 112)".
+bool Refuse(const ChunkSource& source, const std::string& what)
+{
+    return Refuse(source.file, what + " (chunk of " + std::to_string(source.size) +
+                                   " bytes at byte " + std::to_string(source.start) +
+                                   ", read up to byte " + std::to_string(source.Reached()) + ")");
+}
+
+bool ReadMesh(Cursor& body, const ChunkSource& source, ModelFile& model)
 {
     u32 vertexType = 0;
     u32 triangleCount = 0;
@@ -163,7 +190,7 @@
     return true;
 }
 
-bool ReadSkeleton(Cursor& body, const std::string& source, ModelFile& model)
+bool ReadSkeleton(Cursor& body, const ChunkSource& source, ModelFile& model)
 {
     u32 boneCount = 0;
     if (!body.U32(boneCount))
@@ -195,7 +222,7 @@
     return true;
 }
 
-bool ReadAnimations(Cursor& body, const std::string& source, ModelFile& model)
+bool ReadAnimations(Cursor& body, const ChunkSource& source, ModelFile& model)
 {
     // Read empties the model first, so hasSkeleton can only come from an earlier skeleton chunk in
     // this same pass.
@@ -314,14 +341,16 @@
         // The body cursor ends at this chunk's size, so a chunk reader can never read into the
         // next chunk.
         Cursor body(data + position + ChunkHeaderSize, chunkSize - ChunkHeaderSize);
+        // Tells the refusals of the body readers which chunk of the file they speak of.
+        const ChunkSource chunk{source, position, chunkSize, body};
         bool read = true;
         // Any other tag leaves read true and is stepped over by its size below.
         if (tag == MeshTag)
-            read = ReadMesh(body, source, model);
+            read = ReadMesh(body, chunk, model);
         else if (tag == SkeletonTag)
-            read = ReadSkeleton(body, source, model);
+            read = ReadSkeleton(body, chunk, model);
         else if (tag == AnimationTag)
-            read = ReadAnimations(body, source, model);
+            read = ReadAnimations(body, chunk, model);
         if (!read)
         {
             model = ModelFile();
@@ -350,7 +379,9 @@
     // Read into a separate ModelFile so that a refused mesh leaves `model` untouched; only the
     // mesh fields are copied back, which keeps the skeleton and animations.
     ModelFile mesh;
-    if (!ReadMesh(body, source, mesh))
+    // The first chunk starts at byte 0 of the file.
+    const ChunkSource chunk{source, 0, chunkSize, body};
+    if (!ReadMesh(body, chunk, mesh))
         return false;
     model.hasMesh = true;
     model.vertexType = mesh.vertexType;
